The segment test records its segments in one world window only, the one whose units are board pixels with y running downwards. Mapping world coordinates to pixels then changes nothing but the half-pixel offset, so a mistake in how segment ends are placed or rounded in another window would go unnoticed. Problem forms can set windows with y upwards and unequal units on the two axes. Please have the test check the same segments in such windows as well, and check that a window recorded after a segment does not move it.

The test paints a red segment in two ways, once with the painter's own stroke and once from a display list, and compares the two images. The list starts with a `Window` entry whose corners are (0, 0) and (`Side`, `Side`), and the segment's points `a` and `b` go into it as they stand. Because `Side` is also the width and height of the image, one world unit is one pixel on both axes, and y grows downwards in both.

That is the one case in which the mapping has almost nothing to do. `Mapping::map` subtracts the window's corner, divides by its extent, multiplies by the drawing size and adds 0.5. With a window from 0 to 631 painted on 631 pixels, the point 115.3 becomes 115.8, which is just the half-pixel offset the expected image also adds. Code that took the direction of a segment, or the size of its end discs, from world units instead of pixels would give the same picture here and a wrong one elsewhere.

Other windows are ordinary use of the board. `Board::Scale` takes any non-empty window, with (x1, y1) at the top left, so a mathematical y axis means y1 greater than y2, and nothing obliges the two axes to share a unit. I therefore make the window a column of the data function. Besides the pixel window I use one from (-10, 10) to (10, -10), which flips y, and one from (-2, 30) to (6, -5), which flips y and also gives the axes different units: about 78.9 pixels per unit across and about 18 down. The second is the stricter case for round ends, because a disc sized in world units would come out as an ellipse.

I keep the geometry defined in pixels and convert it to world coordinates only when the list is filled. The expected image then needs no change: the painter still strokes from `a` to `b` with the half-pixel offset, whatever the window. The opposite approach, choosing world points and mapping them to pixels for the expected image, would repeat the renderer's own formula in the expectation or call `Painting::Mapping` for it, and a fault there could hide on both sides. `Board::fromPixel` is the inverse I need, but it belongs to a widget with its own recorded window, while this test builds its list by hand. A small function beside `painted` is simpler.

As an example, take the row at 0 degrees. Its start is the pixel point (115.3, 301.7). Today the list records exactly that point. In the window from (-10, 10) to (10, -10) it records about (-6.345, 0.437) instead, and the mapping brings this back to (115.8, 302.2), where the expected stroke starts. In the pixel window the recorded point is still 115.3 and 301.7, up to floating-point rounding.

That rounding deserves a thought, since the conversion divides by `Side` and the mapping multiplies by it again. The error is far smaller than any subpixel step, so I expect no visible effect on the comparison. Horizontal and vertical segments keep their exact alignment, because equal pixel coordinates convert to equal world coordinates. The segment of no length converts its point once and assigns the result to both ends, so its length stays exactly zero.

The list also gains a second `Window` entry after the segment, from (0, 0) to (1, 1), and the segment of no length is recorded under it. The display list's contract is that a window applies to later entries, so the red segment must stay where the first window put it. If the last window were applied to the whole list, the segment would leave its place and the comparison would fail. The pixel point (40, 600) becomes about (0.063, 0.951) there, and it still has to leave no mark.

Every combination of width and angle runs in each window, so 14 rows become 42. The window's name goes at the front of the row name, so that a failure tells at once which window is concerned. The comment above the test has to mention the windows too, since it describes what the test pins down.

@@ -20,6 +20,12 @@
     return image;
 }
 
+/// The world point that lies at `pixel` when `window` is stretched over the board.
+QPointF toWorld(QPointF pixel, const QRectF& window) {
+    return {window.left() + pixel.x() / Side * window.width(),
+            window.top() + pixel.y() / Side * window.height()};
+}
+
 } // namespace
 
 class TestRenderer : public QObject {
@@ -28,16 +34,29 @@
     void segmentEnds_data() {
         QTest::addColumn<double>("degrees");
         QTest::addColumn<int>("width");
-        for (int width : {1, 2})
-            for (double degrees : {0.0, 17.0, 45.0, 90.0, 123.0, 200.0, 311.0})
-                QTest::addRow("width %d, %g degrees", width, degrees) << degrees << width;
+        QTest::addColumn<QRectF>("window");
+        const struct {
+            const char* name;
+            QRectF window;
+        } cases[] = {
+            {"pixel", QRectF(0, 0, Side, Side)},
+            {"y-up", QRectF(QPointF(-10, 10), QPointF(10, -10))},
+            {"unequal-unit", QRectF(QPointF(-2, 30), QPointF(6, -5))},
+        };
+        for (const auto& [name, window] : cases)
+            for (int width : {1, 2})
+                for (double degrees : {0.0, 17.0, 45.0, 90.0, 123.0, 200.0, 311.0})
+                    QTest::addRow("%s window, width %d, %g degrees", name, width, degrees)
+                        << degrees << width << window;
     }
     /// A wide segment, painted flat-ended with a disc on each end, looks as the
     /// painter's own round-capped stroke; a 1-pixel one ends flat; one of no
-    /// length shows nothing.
+    /// length shows nothing. So it is in any world window, and a window recorded
+    /// later does not move the segment.
     void segmentEnds() {
         QFETCH(double, degrees);
         QFETCH(int, width);
+        QFETCH(QRectF, window);
         const double t = degrees * std::numbers::pi / 180.0;
         const QPointF centre(315.3, 301.7), half(200.0 * std::cos(t), 200.0 * std::sin(t));
         const QPointF a = centre - half, b = centre + half;
@@ -46,15 +65,21 @@
             p.setPen(QPen(Red, width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap));
             p.drawLine(a + QPointF(0.5, 0.5), b + QPointF(0.5, 0.5));
         });
-        DisplayList list(3); // a world window, the segment, a wide one of no length elsewhere
-        list[0].kind = Primitive::Kind::Window;
-        list[0].p2 = QPointF(Side, Side);
-        list[1].p1 = a;
-        list[1].p2 = b;
-        list[2].p1 = list[2].p2 = QPointF(40, 600);
-        list[1].color = list[2].color = Red;
+        // A world window, the segment, a later window, and in that one a wide
+        // segment of no length elsewhere.
+        const QRectF later(0, 0, 1, 1);
+        DisplayList list(4);
+        list[0].kind = list[2].kind = Primitive::Kind::Window;
+        list[0].p1 = window.topLeft();
+        list[0].p2 = window.bottomRight();
+        list[1].p1 = toWorld(a, window);
+        list[1].p2 = toWorld(b, window);
+        list[2].p1 = later.topLeft();
+        list[2].p2 = later.bottomRight();
+        list[3].p1 = list[3].p2 = toWorld(QPointF(40, 600), later);
+        list[1].color = list[3].color = Red;
         list[1].width = width;
-        list[2].width = 2;
+        list[3].width = 2;
         const QImage actual =
             painted([&](QPainter& p) { renderDisplayList(p, list, QSizeF(Side, Side)); });
         const auto ink = [](QRgb c) { return 255 - std::min({qRed(c), qGreen(c), qBlue(c)}); };
